Finding the local time zone hides its failures. If TZ points to a file that cannot be resolved, the zone silently loses its name. If ICU fails to compute an offset, the result is still used as if it were valid. A moment that is NaN is converted to an integer, which is undefined. If the system gives no local time, the zone may get a name that ICU does not know.

These failures should be explained on standard error, without repeating the same line for every date. NaN should give the present local zone, and the last case should give GMT when the system's zone name is unknown.

The local zone comes from two sources that check each other. `nameOfHostTimeZone` supplies a name, and `localtime_r` supplies the offset that the C library really applies. If `offsetOf` disagrees with `local.tm_gmtoff`, the name is replaced by one made from the offset. That is a sound design, but it relies on every step saying honestly when it has failed, and several steps do not.

The clearest gap is in `offsetOf`. It passes `status` to `getOffset` and never reads it. `standard` and `daylightSaving` start at 0, so a failed call probably leaves them there and the function returns an offset of 0 seconds. On a system whose `tm_gmtoff` is also 0, that false answer counts as agreement. The function already returns `std::nullopt` for an unknown name, so a failed computation can use the same result. `localTimeZoneAt` then takes the C library's offset, which is the best information left.

The second gap is the TZ variable naming a file. `std::filesystem::canonical` is called with an `error` that nobody looks at. On failure the path comes back empty, the search for `/zoneinfo/` finds nothing, and the function returns an empty name. The result is usable, but only by accident, and it looks exactly like a file that exists outside the database. The first is a configuration mistake, whereas the second is legitimate: such a file has rules but no name, and the class promises an offset for rules without a name. So I report only the first and leave the second quiet.

Take TZ set to `/missing/zone`, where no such file exists. At present `file` becomes empty, `database` is `npos`, the name is empty, and the zone is named after whatever offset `localtime_r` reports, which is probably UTC. Nobody learns why the dates are off. With the check in place the zone that is returned is the same, but standard error says that TZ names the file `/missing/zone`, which cannot be resolved, followed by the text of the error code. I keep `file` unchanged until the check, because the message has to show the path that the user wrote.

The third gap is a moment that is NaN. `std::floor` passes it on, and `std::clamp` does too, because both of its comparisons with `kFarthest` are false. The cast to `std::time_t` is then undefined behaviour. On x86-64 it commonly yields the smallest 64-bit integer, for which `localtime_r` returns null because the year does not fit, so the name goes through unverified. Other processors may give 0, which silently means 1970. The date formatter passes `date->timeIntervalSince1970()` straight in, so a bad date could probably reach this point.

For NaN I return `localTimeZone()`. A null result would be the strict answer, but the formatter takes the name of the returned zone, so null would exchange a vague result for a crash. The present zone is what a caller without a usable moment would ask for anyway. There is no danger of endless recursion, because `localTimeZone` is meant to ask for the current time, which is a finite number. Infinities need no such treatment: `std::clamp` already turns them into plus or minus `kFarthest`, and that stays so.

The fourth gap is `localtime_r` returning null. The present condition joins that test to the offset comparison with `&&`, so a null result skips the comparison and keeps the name even if ICU does not know it. I separate the two cases. Without a local time, the name stays if `offsetOf` accepts it, and otherwise it becomes `GMT`. ICU treats an unknown identifier as GMT as well, so formatted times should not move, but the zone now carries a name that is true and that can be looked up again. I copy `errno` before calling `offsetOf`, because ICU or the allocator may overwrite it.

Null pointers from ICU belong to the same purpose. Both `createTimeZone` and `detectHostTimeZone` hand over raw pointers, and both results are dereferenced at once. They should be null only when memory runs out, so this is a small matter, but the remedy is cheap because each function already has a way to say that it knows nothing. `offsetOf` returns `std::nullopt`, and `nameOfHostTimeZone` returns an empty name after a report.

For the messages I considered exceptions and a changed return type. Neither fits: the functions have a reasonable fallback in each case, and the header would have to change for a richer result. A line on standard error is also what `performSelector_withObject` does when a selector is missing, so it suits this library. The line begins with `NSTimeZone:` so that its source is evident among other output.

Frequency matters, because the formatter asks for a local zone for the moment of each date it writes when it has no zone of its own. A list with a thousand dates would otherwise print a thousand identical lines. The helper `report` therefore remembers the texts it has printed and prints each one once per process. Remembering only the latest text would not do, since two alternating problems would defeat it. For the same reason no message contains the moment, as that would make every text different. The memory used stays small, because a text varies only with the path in TZ, a zone name or an error.

`report` can be called from any thread that formats dates, so its set needs a mutex. It gets one of its own instead of sharing `detectionLock`, because the report about `detectHostTimeZone` is made while that lock is held, and `std::mutex` is not recursive. The order is always detection first and report second, and `report` takes no other lock, so the two cannot deadlock.

Tests should pin down what can be provoked from outside. `localTimeZoneAt` with a quiet NaN should give a zone equal to `localTimeZone()`, both with TZ set to `Europe/Berlin` and with rules such as `XYZ-3ABC,M3.5.0,M10.5.0`. With TZ set to a missing absolute path, two calls should produce one line on standard error that contains the path, and a zone that is not null. A working zone such as `Europe/Berlin` should keep its name and print nothing. A failing `getOffset` and a null `localtime_r` are hard to force without a substitute for the libraries, so I would leave those to review.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,17 +15,33 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 
-/// The zone's offset from UTC in seconds, or nothing if there is no zone of that name.
+/// Tells of a problem with a line on standard error: once for each text, since the local zone may be asked
+/// for with every date that is written.
+void report(const std::string& problem)
+{
+    static constinit std::mutex lock;
+    static std::set<std::string> told;
+    const std::scoped_lock guard(lock);
+    if (told.insert(problem).second) {
+        std::fprintf(stderr, "NSTimeZone: %s\n", problem.c_str());
+    }
+}
+
+/// The zone's offset from UTC in seconds, or nothing if there is no zone of that name or ICU fails to
+/// compute the offset.
 std::optional<long> offsetOf(const std::string& name, std::time_t moment)
 {
     const std::unique_ptr<icu::TimeZone> zone(
         icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(name)));
-    if (*zone == icu::TimeZone::getUnknown()) {
+    if (zone == nullptr || *zone == icu::TimeZone::getUnknown()) {
         return std::nullopt;
     }
     UErrorCode status = U_ZERO_ERROR;
@@ -32,6 +49,10 @@
     std::int32_t daylightSaving = 0;
     zone->getOffset(static_cast<double>(moment) * U_MILLIS_PER_SECOND, false, standard, daylightSaving,
                     status);
+    if (U_FAILURE(status)) {
+        report("ICU gives no offset for the zone " + name + ": " + u_errorName(status));
+        return std::nullopt;
+    }
     return (standard + daylightSaving) / U_MILLIS_PER_SECOND;
 }
 
@@ -51,13 +72,22 @@
     file.erase(0, file.starts_with(':') ? 1 : 0);
     if (file.starts_with('/')) {
         std::error_code error;
-        file = std::filesystem::canonical(file, error).string();
+        const std::string target = std::filesystem::canonical(file, error).string();
+        if (error) {
+            report("TZ names the file " + file + ", which cannot be resolved: " + error.message());
+            return "";
+        }
+        // A file outside the database is no mistake: it has rules, but no name.
         constexpr std::string_view kDatabase = "/zoneinfo/";
-        const std::size_t database = file.find(kDatabase);
-        return database == std::string::npos ? "" : file.substr(database + kDatabase.size());
+        const std::size_t database = target.find(kDatabase);
+        return database == std::string::npos ? "" : target.substr(database + kDatabase.size());
     }
     const std::scoped_lock lock(detectionLock());
     const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::detectHostTimeZone());
+    if (zone == nullptr) {
+        report("ICU cannot detect the zone of the system");
+        return "";
+    }
     icu::UnicodeString identifier;
     std::string name;
     zone->getID(identifier).toUTF8String(name);
@@ -109,12 +139,25 @@
 
 Ref<NSTimeZone> NSTimeZone::localTimeZoneAt(double moment)
 {
+    // NaN passes through the clamp below, and to make an integer of it is undefined.
+    if (std::isnan(moment)) {
+        report("the local zone was asked for at a moment that is not a number; using the present one");
+        return localTimeZone();
+    }
     std::string name = nameOfHostTimeZone();
     constexpr double kFarthest = 1e11; // some thousand years from here, where rules go on as they are
     const auto time = static_cast<std::time_t>(std::clamp(std::floor(moment), -kFarthest, kFarthest));
     std::tm local{};
     tzset();
-    if (localtime_r(&time, &local) != nullptr && offsetOf(name, time) != local.tm_gmtoff) {
+    if (localtime_r(&time, &local) == nullptr) {
+        const int error = errno; // before ICU can change it
+        // There is nothing to compare the name with, but it has to be one that is known.
+        if (!offsetOf(name, time)) {
+            report("the system gives neither a local time nor the name of a known zone; using GMT: " +
+                   std::generic_category().message(error));
+            name = "GMT";
+        }
+    } else if (offsetOf(name, time) != local.tm_gmtoff) {
         name = nameOfOffset(local.tm_gmtoff);
     }
     return make<NSTimeZone>(NSString::stringWithUTF8String(name.c_str()));
